Planning a conversion finds out which names and codes of the run meet by searching the list of names again for each piece. When many pieces have one name, or many share a code that is also a name, the same records are read again for every piece, and the work grows with the square of the list. Planning should read such lists a fixed number of times after sorting, with the same marks for every piece as today. When the memory cannot be had, planNamen should still return false, but leave the plan as it was.

planNamen answers two kinds of question. One is which pieces have the same name or the same code, and the other is which codes are the name of some piece in the table. Both are questions about groups of equal keys, and the keys are already sorted. The present code nevertheless treats most of them as questions about a single piece. For each piece of the run it builds the name key, searches for it twice with std::lower_bound, builds the code key, builds the name key again for the gleich comparison, and searches a third time for the code.

The searches themselves are cheap. The cost is in the loops after them. The loop that decides doppelt starts at the first record with the name and stops at the first earlier piece that is in the run. If the earlier pieces with that name are not in the run, each later piece walks past all of them. The loop that decides umweg has no break at all, so each piece reads the whole group of names equal to its code.

Take 2000 pieces with one usable name, where the first 1000 are not selected and the other 1000 are in the run with distinct codes. Under the present lines piece 1001 examines 1000 records and finds nobody from the run. Each of the 999 pieces after it examines 1001 records, because it has to pass the same 1000 before it reaches piece 1001. That makes about a million checks to learn one fact: the first piece of the run with this name is number 1001.

The umweg loop behaves in the same way for "Alle Konvertieren" when many pieces share one code and that code is also the name of many pieces. The number of checks is then the product of the two group sizes. Such a list is unusual, but the answer is nearly the same for every piece of the code group, so there is no reason to work it out once for each of them.

I therefore want to walk groups instead of pieces. The sort order in vor already provides what this needs: equal keys stand together, and within a group the lower index comes first, so the first record of a group is the first piece of the table with that key. A small helper, gruppenEnde, returns the end of the group that starts at a given record. The order by index now carries more weight than before, so I state it in a comment at vor.

For the names, one walk through each group is enough. Every piece of the run gets the index of the group's first record as erster, whether or not that first piece is in the run itself. A local flag records whether a piece of the run has already appeared in the group, and every later one is doppelt. In the example above, the group of 2000 is visited once, piece 1001 stays unmarked, and pieces 1002 to 2000 are marked, as they are today.

For the codes against the names, I use the fact that both lists have the same order. One cursor moves through the names while the outer loop moves through the code groups, and neither goes back. Where a code group and a name group have the same key, I count the pieces of that name group that are in the run and give the result to each piece of the code group. The comparison that advances the cursor has to look at the characters only, because vor would also bring in the index and could skip a record of the matching group.

The umweg rule excludes the piece itself: a piece whose own name equals its code is not in its own way. Today the loop tests at->index != i for this. With a count I only need to know whether the piece is one of those counted, and that is exactly what gleich says. A piece whose erster equals the besitzer of its code belongs to that name group, so gleich follows without building another key. The piece then has umweg when the count is greater than its gleich. This requires erster to be filled in first, so the order of the two walks matters and deserves a comment.

A small case shows the values. Piece 1 has the name "0012" and the code "0005", piece 2 the name "AERMEL" and the code "0012", and piece 3 the name "aermel" and the code "0007", all of them in the run. Today piece 2 gets besitzer 1, gleich 0 and umweg 1, and piece 3 gets erster 2 and doppelt 1. In the new walk, code "0012" meets the name group of piece 1 with a count of 1. Piece 2 has erster 2, so gleich is 0, and 1 is greater than 0, which gives the same marks. If piece 1 had the code "0012" as well and were alone, its gleich would be 1, the count would be 1, and umweg would stay unset.

markDoubleCodes already has a sorted list of the codes of the run, but it throws the list away at the end. I let it fill a buffer that planNamen provides and return the number of codes, so that the second walk can use the same list. Its own loop becomes a group walk too. A group of one only gets codeErster. In a larger group "Alle Konvertieren" marks everyone, while "Konvertieren" spares the first and takes the later ones out of the run with TEIL_CODE_DOPPELT. The list still contains those later pieces, so the walk against the names has to skip every record whose lauf is no longer 1.

The buffer also settles a weakness in the failure path. Today markDoubleCodes allocates, changes lauf and grund, and frees its list before planNamen asks for a second one. If that second allocation fails, the function returns false with a plan that has already been changed in part. One block for both lists, obtained before anything is marked, means that false leaves the plan untouched. The price is that both lists exist at the same time, so the block has room for two keys per piece. That is small next to the work it saves.

I considered keeping the loop over pieces and only adding a break to the umweg loop, or remembering the first piece of the run for each name in a separate array. The break would help the umweg case but not the doppelt case, where the long walk happens before anything is found. An extra array would need one more allocation and would still leave the three searches per piece. A hash table would bring in a second notion of equality beside the upper-cased 20 characters that gleicherName compares.

The signature of planNamen and the meaning of its results stay the same, so the conversion code and the tests that call it need no change. The pass after the main loop, for pieces that share one code's file, also stays, because it starts from the umweg marks that the new walk sets. One point needs care: gleich is now written only where a code meets a name, whereas today it is written for each piece of the run with a usable name and code. This relies on the records starting at zero, which planAuswahl probably ensures, since callers run it on the plan first.

The tests should pin down the marks rather than the speed. Useful cases are a name group whose first piece is not in the run, so that erster and doppelt point to different pieces, and a code equal only to the piece's own name. Others are a code equal to its own name and another piece's name, names that differ only in case, and a shared code under both kinds of run. An empty table should still return true, which is why the block keeps a minimum size. A comparison with a plain quadratic calculation over small random tables would cover the combinations well.

@@ -11,8 +11,8 @@
 
 // A name or a code as Windows compares file names: upper case, blanks after.
 struct Schluessel {
-    char ch[21]; // 20 characters and the NUL that charUpper needs
-    int32_t index;
+    char ch[21];   // 20 characters and the NUL that charUpper needs
+    int32_t index; // the piece of the table, from 1
 };
 
 void schluessel(Schluessel &s, const Text &t, const int32_t &n, const int32_t &index) {
@@ -23,6 +23,8 @@
     s.index = index;
 }
 
+// By name and, for one name, by piece: in a sorted list the pieces with one
+// name stand together as a group, the first of the table in front.
 bool vor(const Schluessel &a, const Schluessel &b) {
     const int c = std::memcmp(a.ch, b.ch, 20);
     return c != 0 ? c < 0 : a.index < b.index;
@@ -30,6 +32,23 @@
 
 bool gleicherName(const Schluessel &a, const Schluessel &b) {
     return std::memcmp(a.ch, b.ch, 20) == 0;
+}
+
+// Where the group of *at ends, in a sorted list that ends before `ende`. *at
+// is a record of the list, the first of its group.
+const Schluessel *gruppenEnde(const Schluessel *at, const Schluessel *ende) {
+    const Schluessel *next = at + 1;
+    while (next < ende && gleicherName(*next, *at))
+        ++next;
+    return next;
+}
+
+// How many of the pieces from `at` up to before `ende` are in the run.
+int32_t zahlImLauf(const TeilPlan *plan, const Schluessel *at, const Schluessel *ende) {
+    int32_t n = 0;
+    for (; at < ende; ++at)
+        n += plan[at->index - 1].lauf == 1 ? 1 : 0;
+    return n;
 }
 
 int16_t nameLength(const PieceEntry &e) {
@@ -92,47 +111,98 @@
 // "Konvertieren" the first of them runs and takes its file, the later ones do
 // not run. "Alle Konvertieren" writes the one file of that code for each of
 // them, the last one's standing: whose it is cannot be known, and none of
-// them takes it. False when the memory cannot be had.
-bool markDoubleCodes(PieceTable &table, TeilPlan *plan, const bool &alle) {
+// them takes it. `codes` has room for every piece of the table: it gets the
+// codes of the run, sorted, those of the later pieces too. Returns how many.
+int32_t markDoubleCodes(PieceTable &table, TeilPlan *plan, const bool &alle, Schluessel *codes) {
     const int32_t count = table.count;
-    Schluessel *codes = new (std::nothrow) Schluessel[static_cast<size_t>(count > 0 ? count : 1)];
-    if (codes == nullptr)
-        return false;
     int32_t n = 0;
     for (int32_t i = 1; i <= count; ++i)
         if (plan[i - 1].lauf == 1 && plan[i - 1].codeOk == 1)
             schluessel(codes[n++], pieceEntry(table, i).pieceCode.text(), 4, i);
     std::sort(codes, codes + n, vor);
-    int32_t first = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        const bool another = k == 0 || !gleicherName(codes[k], codes[k - 1]);
-        if (another)
-            first = codes[k].index;
-        plan[codes[k].index - 1].codeErster = first;
-        if (another)
+    const Schluessel *const codesEnde = codes + n;
+    const Schluessel *ende = nullptr;
+    for (const Schluessel *first = codes; first < codesEnde; first = ende) {
+        ende = gruppenEnde(first, codesEnde);
+        for (const Schluessel *at = first; at < ende; ++at) {
+            TeilPlan &p = plan[at->index - 1];
+            p.codeErster = first->index;
+            if (ende - first == 1 || (at == first && !alle))
+                continue;
+            p.codeDoppelt = 1;
+            if (!alle) {
+                p.lauf = 0;
+                p.grund = TEIL_CODE_DOPPELT;
+            }
+        }
+    }
+    return n;
+}
+
+// For the pieces of the run in the sorted list of names: the first piece of
+// the table with the name (erster), and whether an earlier piece of the run
+// has it (doppelt). The first piece of the run with a name keeps it.
+void markDoubleNames(TeilPlan *plan, const Schluessel *namen, const Schluessel *namenEnde) {
+    const Schluessel *ende = nullptr;
+    for (const Schluessel *first = namen; first < namenEnde; first = ende) {
+        ende = gruppenEnde(first, namenEnde);
+        bool vergeben = false;
+        for (const Schluessel *at = first; at < ende; ++at) {
+            TeilPlan &p = plan[at->index - 1];
+            if (p.lauf != 1)
+                continue;
+            p.erster = first->index;
+            if (vergeben)
+                p.doppelt = 1;
+            vergeben = true;
+        }
+    }
+}
+
+// For the pieces of the run in the sorted list of codes: whose name the code
+// is (besitzer, gleich, umweg). Both lists have one order, so that one way
+// through each of them finds every meeting. Needs `erster`: markDoubleNames
+// comes first.
+void markMeetings(TeilPlan *plan, const Schluessel *codes, const Schluessel *codesEnde,
+                  const Schluessel *namen, const Schluessel *namenEnde) {
+    const Schluessel *name = namen;
+    const Schluessel *ende = nullptr;
+    for (const Schluessel *code = codes; code < codesEnde; code = ende) {
+        ende = gruppenEnde(code, codesEnde);
+        while (name < namenEnde && std::memcmp(name->ch, code->ch, 20) < 0)
+            ++name;
+        if (name == namenEnde)
+            return;
+        if (!gleicherName(*name, *code))
             continue;
-        if (alle)
-            plan[codes[k - 1].index - 1].codeDoppelt = 1;
-        TeilPlan &p = plan[codes[k].index - 1];
-        p.codeDoppelt = 1;
-        if (!alle) {
-            p.lauf = 0;
-            p.grund = TEIL_CODE_DOPPELT;
-        }
-    }
-    delete[] codes;
-    return true;
+        const int32_t besitzer = name->index;
+        const int32_t imLauf = zahlImLauf(plan, name, gruppenEnde(name, namenEnde));
+        for (const Schluessel *at = code; at < ende; ++at) {
+            TeilPlan &p = plan[at->index - 1];
+            if (p.lauf != 1)
+                continue;
+            p.besitzer = besitzer;
+            // One first piece, one name: then the piece itself is among the
+            // `imLauf` too, and is not in its own way.
+            p.gleich = p.erster == besitzer ? 1 : 0;
+            if (imLauf > p.gleich)
+                p.umweg = 1;
+        }
+    }
 }
 
 } // namespace
 
 bool planNamen(PieceTable &table, TeilPlan *plan, const bool &alle) {
     const int32_t count = table.count;
-    if (!markDoubleCodes(table, plan, alle))
-        return false;
-    Schluessel *namen = new (std::nothrow) Schluessel[static_cast<size_t>(count > 0 ? count : 1)];
+    // One block for both lists, the names in front, the codes behind them:
+    // when it cannot be had, the plan is still as it was.
+    const size_t platz = static_cast<size_t>(count > 0 ? count : 1);
+    Schluessel *namen = new (std::nothrow) Schluessel[2 * platz];
     if (namen == nullptr)
         return false;
+    Schluessel *codes = namen + platz;
+    const Schluessel *codesEnde = codes + markDoubleCodes(table, plan, alle, codes);
     int32_t n = 0;
     for (int32_t i = 1; i <= count; ++i) {
         const PieceEntry &e = pieceEntry(table, i);
@@ -140,39 +210,8 @@
             schluessel(namen[n++], e.pieceName.text(), nameLength(e), i);
     }
     std::sort(namen, namen + n, vor);
-    Schluessel code;
-    Schluessel name;
-    for (int32_t i = 1; i <= count; ++i) {
-        TeilPlan &p = plan[i - 1];
-        if (p.lauf != 1)
-            continue;
-        const PieceEntry &e = pieceEntry(table, i);
-        if (p.nameOk == 1) {
-            // The first piece of the run with this name keeps it.
-            schluessel(name, e.pieceName.text(), nameLength(e), 0);
-            const Schluessel *first = std::lower_bound(namen, namen + n, name, vor);
-            p.erster = first < namen + n && gleicherName(*first, name) ? first->index : i;
-            for (const Schluessel *at = std::lower_bound(namen, namen + n, name, vor);
-                 at < namen + n && gleicherName(*at, name) && at->index < i; ++at)
-                if (plan[at->index - 1].lauf == 1) {
-                    p.doppelt = 1;
-                    break;
-                }
-        }
-        if (p.codeOk != 1)
-            continue;
-        schluessel(code, e.pieceCode.text(), 4, 0);
-        if (p.nameOk == 1) {
-            schluessel(name, e.pieceName.text(), nameLength(e), 0);
-            p.gleich = gleicherName(code, name) ? 1 : 0;
-        }
-        const Schluessel *at = std::lower_bound(namen, namen + n, code, vor);
-        if (at < namen + n && gleicherName(*at, code))
-            p.besitzer = at->index;
-        for (; at < namen + n && gleicherName(*at, code); ++at)
-            if (at->index != i && plan[at->index - 1].lauf == 1)
-                p.umweg = 1;
-    }
+    markDoubleNames(plan, namen, namen + n);
+    markMeetings(plan, codes, codesEnde, namen, namen + n);
     // Pieces with one code share its file, which the first of them moves:
     // where it is in another piece's way for one of them, it is for that one.
     for (int32_t i = 1; i <= count; ++i)
